The link bench measures a flood of datagrams, a flood of online answers and a broken string table, but it has no case for TCP. The phone also accepts TCP connections, and a host can open many of them and never complete a frame. We need figures for that: memory growth, descriptors held, connections kept and refused, and the time per connection. It should run with one sender and with many, and with connections that stay silent as well as ones that stop partway through a large frame. The existing cases should keep measuring what they measure now.

The opening comment says the bench is about what hostile input costs, and it then lists datagrams held behind a busy UDP handler, online answers and a broken string table. The listed network input arrives as datagrams or is handed over as the UDP queue would hand it. The transport has a second way in, a TCP listener with its own bounds on connections, and none of the listed cases covers it.

The listener deserves separate figures because a connection costs something a datagram does not. Each accepted one that is kept takes a descriptor and a slot until either side closes it. KVTransportService already tells what I need: connectedSocketCount gives the connections alive now, refusedConnectionCount those closed at once for a bound, and acceptPauseCount the times the listener paused for lack of descriptors or memory. What is missing is something that produces the load and reads these values.

So I add BM_TcpConnectionFlood, with three arguments: the number of connections, the number of hosts they come from, and how many bytes of an unfinished frame each one sends. The host count matters because the transport treats a host that already holds connections differently from one that holds none. The byte count matters because a silent connection probably costs little beyond its socket, while one that stops inside a large frame may also hold a receive buffer.

For the unfinished frame I fill a vector with 0xFF. A TCP frame starts with a 16-bit big-endian length that counts its own two bytes, so the first two bytes announce 0xFFFF, which is kMaxFramePayload plus 2. The remaining bytes are payload. With the registered value of 60000 a connection sends 59998 payload bytes of the 65533 announced, so the frame never completes and the delegate has nothing to receive. That is why this bench sets no delegate, unlike the UDP one.

The sending side needs loopback addresses, and the file builds them in two places. The UDP flood fills a sockaddr_in by hand for 127.0.0.2 and another for the loopback destination, and the display list flood computes the text of the sender's address inline. A third variant would be the wrong direction, so I move the text into senderHost and the structure into endpoint, and both existing benches use them.

That move must not change any address. For sender 0 the inline expression gives 127.0.0.2, and senderHost(0) gives the same, which is also the literal in the UDP flood. For sender 254 the sum is 256, so both forms give 127.0.1.0. The UDP destination was INADDR_LOOPBACK through htonl and becomes the text 127.0.0.1 through inet_pton, which is the same address in network order. The port still comes from boundUdpPort, and the source port is still zero, so the system picks it.

I considered one helper that opens and binds a socket for both protocols. The UDP flood ignores the result of bind today, though, while the TCP flood has to respect it: a connection whose bind failed would come from another address and make the host count meaningless. Sharing only the address structure leaves the UDP code doing exactly what it does, and connectFrom checks its own bind.

A blocking connect can hang for a long time if the listener stops accepting and its backlog fills up. On Linux SO_SNDTIMEO bounds connect as well as send, so connectFrom sets it to two seconds. When a connection cannot be made I end the flood instead of trying the rest, since 200 attempts at two seconds each would take 400 seconds and say nothing new. The connected counter then shows how far the flood got, and the items processed count only connections that were made.

A refused connection looks successful to the client at first, because the system completes the handshake before the app accepts and closes it. Writing to it afterwards can raise SIGPIPE, which would end the whole bench, so the send uses MSG_NOSIGNAL and its result is ignored. A failed send is part of what the flood does to itself, and the transport's own counters tell what happened to the connection.

For descriptors I count the entries of /proc/self/fd, in the same spirit as residentMiB reading /proc/self/status. The iterator opens a descriptor of its own during each count, but it does so both times, so the difference cancels it. The client ends live in the same process, so I subtract the number of connections made. With 200 client sockets open and 32 accepted ones kept, for example, the growth is 232 and the counter shows 32.

Timing covers only the loop that connects and sends. Creating and starting the transport, the wait and the clean-up are paused out, otherwise the fixed wait would swamp the figure. The wait is 500 ms, as in the UDP flood, so that the I/O thread can take in what is left in the backlog, followed by waitUntilIdle for the transport's queues. The counters are read before stop, because the refusal and pause counts run since the last start or stop. If the transport does not start there is nothing to measure, so the case is skipped with an error.

The registered cases use 200 connections, from one host and from 200, each with 0 and with 60000 bytes. That is well past kMaxConnections, which is 32, yet 200 client sockets plus the accepted ones stay far below a common descriptor limit of 1024. With 200 hosts the addresses run from 127.0.0.2 to 127.0.0.201. Each case runs once in real time, like the UDP flood, because the work happens on other threads as well.

Two readings need care. From many hosts, held and refused connections need not add up to connected ones: the transport lets in a host that holds none by closing an older idle connection, and such a closed connection is in neither counter. The transport also has a time-out for frames, and its value still has to be checked against the half-second wait; if it were shorter, the cases would show fewer connections held than the flood reached.

A bench asserts nothing, so what I would check by hand is that the figures are consistent. The connected counter should read 200 in all four cases, and held_descriptors should match held_connections closely, since a lasting gap would point to a descriptor kept after its connection left the list. The existing UDP and display list cases should report the same kinds of counters as before, from the same addresses.

@@ -1,8 +1,11 @@
 // The link under hostile input: what a flood from another host on the network, or a broken local file,
-// costs in memory and time.
+// costs in memory, descriptors and time.
 //
 // - A flood of 60 KiB datagrams while the UDP handler is busy: how much memory the waiting datagrams
 //   hold (the process's resident size before and after).
+// - A flood of TCP connections that never complete a frame, silent or stopped partway through a large one,
+//   from one host or from many: the time per connection, the memory and descriptors they hold, and how
+//   many of them the link keeps and refuses.
 // - Online answers from thousands of made-up displays, handled as the UDP queue would: the time per
 //   answer and what the list then holds, with short names and with 60 KB names, all from one host or
 //   spread over many (then the list is full and each new display takes the place of the oldest).
@@ -14,11 +17,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,6 +46,25 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     }
     return 0;
+}
+
+// The descriptors the process holds, the one that reads the folder included: only differences are used.
+double openDescriptors() {
+    return static_cast<double>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}));
+}
+
+// The loopback address of the sender with that index: 127.0.0.2, 127.0.0.3, ... 127.0.1.1, ...
+std::string senderHost(size_t sender) {
+    return "127.0." + std::to_string((sender + 2) / 256) + "." + std::to_string((sender + 2) % 256);
+}
+
+// The socket address of `host` (an IPv4 address as text) and `port`; port 0 lets the system choose.
+sockaddr_in endpoint(const std::string& host, uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+    return address;
 }
 
 // Sends standard error to /dev/null while it lives: the link logs lines the bench is not about.
@@ -104,14 +128,9 @@
         const double before = residentMiB();
 
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        inet_pton(AF_INET, "127.0.0.2", &from.sin_addr);
+        sockaddr_in from = endpoint(senderHost(0), 0);
         ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(transport->boundUdpPort());
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in to = endpoint("127.0.0.1", transport->boundUdpPort());
         const std::vector<uint8_t> datagram(kSize, 0x02);
         for (size_t i = 0; i < count; ++i) {
             ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
@@ -129,6 +148,74 @@
         transport->stop();
         transport->waitUntilIdle();
     }
+}
+
+// A connection from `host` to the app's TCP port; -1 when it could not be made within two seconds.
+int connectFrom(const std::string& host, uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const timeval patience{2, 0};  // bounds the connect as well as each send
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    sockaddr_in from = endpoint(host, 0);
+    sockaddr_in to = endpoint("127.0.0.1", port);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
+        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Arg 0: how many connections, all kept open by their senders; arg 1: from how many hosts; arg 2: how many
+// bytes of a frame each one sends, fewer than the 65,535 the frame announces (0: the connection is silent).
+void BM_TcpConnectionFlood(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    const size_t senders = static_cast<size_t>(state.range(1));
+    // The first two bytes are the frame's length, 0xFFFF, the largest there is; the rest is payload.
+    const std::vector<uint8_t> unfinished(static_cast<size_t>(state.range(2)), 0xFF);
+    KVLinkConfig config;
+    config.udpPort = 0;
+    config.tcpPort = 0;
+    size_t made = 0;
+    QuietStderr quiet;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto transport = KVTransportService::create(config);  // no delegate: no frame ever completes
+        if (!transport->start()) {
+            state.SkipWithError("the transport did not start");
+            break;
+        }
+        std::vector<int> connections;
+        const double memoryBefore = residentMiB();
+        const double descriptorsBefore = openDescriptors();
+        state.ResumeTiming();
+
+        for (size_t i = 0; i < count; ++i) {
+            const int fd = connectFrom(senderHost(i % senders), transport->boundTcpPort());
+            if (fd < 0) break;  // the next ones would only wait as long; "connected" tells how far it got
+            connections.push_back(fd);
+            // The link may have closed the connection already: an error here, not a signal.
+            if (!unfinished.empty()) ::send(fd, unfinished.data(), unfinished.size(), MSG_NOSIGNAL);
+        }
+
+        state.PauseTiming();
+        std::this_thread::sleep_for(500ms);  // let the I/O thread accept and read what is left
+        transport->waitUntilIdle();
+        const double connected = static_cast<double>(connections.size());
+        state.counters["rss_growth_MiB"] = residentMiB() - memoryBefore;
+        // The senders' ends are this process's too; what remains is the link's.
+        state.counters["held_descriptors"] = openDescriptors() - descriptorsBefore - connected;
+        state.counters["connected"] = connected;
+        state.counters["held_connections"] = static_cast<double>(transport->connectedSocketCount());
+        state.counters["refused_connections"] = static_cast<double>(transport->refusedConnectionCount());
+        state.counters["accept_pauses"] = static_cast<double>(transport->acceptPauseCount());
+        made += connections.size();
+        for (const int fd : connections) ::close(fd);
+        transport->stop();
+        transport->waitUntilIdle();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(made));
 }
 
 // A node manager on a transport that does not listen; answers go straight to the protocol handler, as
@@ -170,8 +257,7 @@
     std::vector<std::string> from;
     for (size_t i = 0; i < count; ++i) {
         answers.push_back(onlineAnswer(i, name));
-        const size_t sender = i % senders;  // 127.0.0.2, 127.0.0.3, ... 127.0.1.1, ...
-        from.push_back("127.0." + std::to_string((sender + 2) / 256) + "." + std::to_string((sender + 2) % 256));
+        from.push_back(senderHost(i % senders));
     }
     QuietStderr quiet;
     for (auto _ : state) {
@@ -213,6 +299,14 @@
 }  // namespace
 
 BENCHMARK(BM_UdpFloodWhileTheHandlerIsBusy)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TcpConnectionFlood)
+    ->Args({200, 1, 0})
+    ->Args({200, 200, 0})
+    ->Args({200, 1, 60000})
+    ->Args({200, 200, 60000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DisplayListFlood)
     ->Args({5000, 8, 1})
     ->Args({5000, 8, 1250})
